When a game in the FIDE draw tests contains a move that cannot be played, the failure shows only the move's text. It should also give the parser's reason, the half-move number, the move list and the position reached, so that a mistyped or wrongly refused move can be found from the report.

`played_game::play` reads a string of moves and asserts that `parse_san` accepts each word. On failure it streams only `word`, although `parse_san` has just filled `error` with its reason: "illegal move", "ambiguous move" or "not a move". The assertion also sits inside the helper, so the reported line is the same for every caller. A move text can easily occur more than once in a game, so the word alone does not say which occurrence was refused.

The report matters all the more because a fatal assertion in a helper returns only from that helper. The calling test goes on and checks a half-played game, and its later failures are only consequences. Throwing would stop the test, but it would give up the assertion style that the helper uses. Wrapping every `play` call in a fatal-failure check would touch many lines without explaining anything. I prefer to let the playing loop return a `testing::AssertionResult` that carries the explanation, and to have `play` assert on it. Callers of `play` keep the same signature and still get a fatal failure inside the helper, and the explanation itself can be tested without provoking a real failure.

Take the start position and the moves "g1f3 g8f6 f3f4". The third move asks a knight to step one square forward. Today the streamed text is just `f3f4`. With the richer result it begins `illegal move: "f3f4" as half-move 3`, then quotes the whole move list and ends with the FEN of the position after the two knight moves. The half-move number is `history.keys.size()`: the history already holds the start position, so the size is 1 when the first move is read and 3 when the third is. The FEN needs a full-move number, which `game_state` probably does not hold in that form, so I pass 1 and say so in a comment.

A test should pin down the reason, the refused word with its number, and the piece placement with the side to move. It should also check that the history holds three positions, which shows that play stops at the refused move even when another word follows. I look for parts of the message instead of comparing all of it, so that the wording around them and the FEN's counters stay free to change.

@@ -24,17 +24,24 @@
 
     explicit played_game(const char *fen) : game(game_from_fen(fen, 0)) { note(); }
     void note() { note_position(&history, game.board, game.game_status.turn); }
-    void play(const std::string &moves) {
+    void play(const std::string &moves) { ASSERT_TRUE(try_play(moves)); }
+    // Stops at the first move refused; the result then says which, why and in what position
+    // (a FEN whose move number is always 1).
+    testing::AssertionResult try_play(const std::string &moves) {
         std::istringstream words(moves);
         std::string word;
         while (words >> word) {
             san_move m{};
             std::string error;
-            ASSERT_TRUE(parse_san(game.board, game.game_status.turn, word, &m, &error)) << word;
+            if (!parse_san(game.board, game.game_status.turn, word, &m, &error))
+                return testing::AssertionFailure()
+                       << error << ": \"" << word << "\" as half-move " << history.keys.size()
+                       << ", in \"" << moves << "\", at " << format_fen(position_of(game, 1));
             if (play_move(&game, m.src, m.dst)) ascend_piece(&game.board, m.dst, m.ascend);
             game.game_status.turn = !game.game_status.turn;
             note();
         }
+        return testing::AssertionSuccess();
     }
     fide_judgement judge() const {
         return judge_fide(game.board, game.game_status.turn, game.game_status.moves_pawn_capture,
@@ -49,6 +56,17 @@
 }
 
 } // namespace
+
+TEST(PlayedGame, ARefusedMoveIsReportedWithItsReasonAndPosition) {
+    played_game g(start_fen);
+    const testing::AssertionResult refused = g.try_play("g1f3 g8f6 f3f4 f6g8");
+    EXPECT_FALSE(refused);
+    const std::string message = refused.message();
+    for (const char *part : {"illegal move", "\"f3f4\" as half-move 3",
+                             "rnbqkb1r/pppppppp/5n2/8/8/5N2/PPPPPPPP/RNBQKB1R w"})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " not in: " << message;
+    EXPECT_EQ(g.history.keys.size(), 3u); // nothing is played after the refused move
+}
 
 TEST(FideRepetition, TheKnightsDanceRepeatsTheStartPosition) {
     played_game g(start_fen);
